Some of what extension metadata says about the feature bit map is silently lost. The feature ROM has a text for the unified platform, but reading a file never fills it. A `featureBitMap` that is one plain object, rather than a list holding that object, parses without an error, yet its value, board scheduler and peer to peer texts do not arrive. Please read the `unifiedPlatform` key like its neighbours, and accept `featureBitMap` as a plain object too. Files that are read correctly today must keep giving the same ROM, and a missing `featureBitMap` must still raise.

The bit map is read in two steps. For each entry of `featureRoms`, `parseExtMetaRoot_` takes the child `featureBitMap` and passes every child of that node to `fill` together with `kBitMapKeys`. `fill` calls the setter of each key that the passed item has and leaves the others alone. Two things get lost on this path, and neither leaves a trace for the caller.

The first loss is simple. `kBitMapKeys` knows `value`, `boardScheduler` and `peerToPeer`, while `HZEPEmuFeatureRom` also declares `setBitMapUnifiedPlatform` and its getter. As no row of the table names that setter, the getter gives an empty string after any file is parsed. The key name should be `unifiedPlatform`, because the other two feature keys follow the member names in the same camel case. That name is my inference, so it is worth checking against a real metadata file.

The second loss comes from the loop over the children. It assumes that each child is an object holding the keys. If `featureBitMap` is itself the object, its children are the texts, and a text has no members called `value` or `peerToPeer`. `fill` then finds nothing, and because absent keys are legitimate, nothing is raised. A writer who has only one bit map can easily produce this shape, and the result looks like a file that sets no features.

Take an entry with `"featureBitMap": {"value": "0x9", "boardScheduler": "enabled"}`. Under the present lines the loop visits the two leaves `0x9` and `enabled`, and no setter runs. In a file with only this entry both texts stay empty, and `getFeatureBitMap` gives 1, since bit 0 is always set. Under the new lines the ROM holds `0x9` and `enabled`, and the map is 1 + 8 = 9. For the list `[{"value": "0x1", "unifiedPlatform": "enabled"}]`, the value arrives today and the unified platform text does not; afterwards both do. The computed map stays 1 in that case, because the ROM documents the unified platform text as one that sets no bit.

The obvious way to support both shapes is to decide which one is present and then take only that path, for instance by treating any node with named children as a single object. That would break something that works now. The loop ignores the child names, so `{"first": {"value": "0x1"}}` is read today just like a list, and a check for named children would turn it into an object without known keys. I therefore don't classify the node at all. `fillBitMap` first takes the texts that the node has under the known keys, then runs the same loop over the children as before.

For a real list the first step does nothing, because the elements of a JSON array have empty names in the property tree and no lookup of `value` can succeed on it. For an object of named maps it finds only members that carry a known key. The order of the steps also matters: wherever the loop stores a text today, it still runs last and still wins. An odd mixture of direct texts and nested objects therefore keeps every text that it gives now and only gains those that were dropped.

Calling `fill` on the node itself would nearly do for the first step, but not quite. A member named `value` that is an object with content is present as far as a key lookup goes, while the tree holds only an empty text for it. That empty text could overwrite one from an earlier entry. So `textOf` returns a text only when the member has no children. An empty object or list can't be told apart from an empty string in this tree, so in the plain form it counts as an empty text. I accept that and say so in the comment. I leave `fill` itself as it is, so that items of a list are treated exactly as before.

Errors need no new handling. The lookup of `featureBitMap` still goes through `get_child`, so an entry without it still raises `ptree_bad_path`, as the class promises. A `featureBitMap` that is a bare string or an empty list has no children and no known members, so it passes and sets nothing, just as now. The shape of `featureRoms` is a separate question, and I leave it alone. Only the bit map changes, since that is where data disappears without an error.

The rule for several entries carries over to the plain form. All entries fill one ROM, so a later plain object overwrites the same keys of an earlier entry, and keys that it lacks keep their earlier text. The comment in `parseExtMetaRoot_` should mention that both shapes are accepted. Beyond that, the file needs `<optional>` for the new helper, and I include `<string>` with it because the helper returns a `std::string`.

Tests should compare the plain object with the same object inside a list and expect equal texts and an equal `getFeatureBitMap`. One case should read `unifiedPlatform` in each shape and confirm that it sets no bit. Another should keep the object of named maps working, and one should use two entries of different shapes to pin down that the later one wins key by key. A last case should confirm that an entry without `featureBitMap` still raises `ptree_bad_path`.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 using boost::property_tree::ptree;
@@ -31,19 +33,47 @@
     {"cdmaBaseAddress3", &HZEPEmuFeatureRom::setCdmaBaseAddress3},
 };
 
+// The texts of a feature bit map. Which of them set a bit is for the ROM to decide.
 constexpr RomKey kBitMapKeys[] = {
     {"value", &HZEPEmuFeatureRom::setBitMapValue},
+    {"unifiedPlatform", &HZEPEmuFeatureRom::setBitMapUnifiedPlatform},
     {"boardScheduler", &HZEPEmuFeatureRom::setBitMapBoardSchedular},
     {"peerToPeer", &HZEPEmuFeatureRom::setBitMapPeerToPeer},
 };
 
 // Calls the setter of each key present in `item`, in table order; keys that are absent leave the
-// earlier value untouched.
+// earlier value untouched. A key counts as present whatever stands under it; see textOf for the
+// stricter reading.
 template <std::size_t N>
 void fill(HZEPEmuFeatureRom& rom, const ptree& item, const RomKey (&keys)[N]) {
     for (const RomKey& key : keys)
         if (const auto value = item.get_optional<std::string>(key.key))
             (rom.*key.set)(*value);
+}
+
+// The text that `object` has under `key`; nothing when the key is absent or when an object or list
+// with content stands there. An empty object or list gives "", since the tree does not tell it from
+// an empty text.
+std::optional<std::string> textOf(const ptree& object, const char* key) {
+    const auto member = object.get_child_optional(key);
+    if (!member || !member->empty())
+        return std::nullopt;
+    return member->data();
+}
+
+// Fills the ROM from a "featureBitMap", which is either a list of objects or one plain object:
+//   [{"value": "0x1"}, {"peerToPeer": "enabled"}]
+//   {"value": "0x1", "peerToPeer": "enabled"}
+void fillBitMap(HZEPEmuFeatureRom& rom, const ptree& bitMap) {
+    // The plain object. The elements of a list have empty names, so a list has none of the keys and
+    // passes through here without effect.
+    for (const RomKey& key : kBitMapKeys)
+        if (const auto text = textOf(bitMap, key.key))
+            (rom.*key.set)(*text);
+    // The list. Names of the children are ignored, so an object of named bit maps is read like a
+    // list of them. This comes second, so a nested text wins over a direct one.
+    for (const auto& [name, item] : bitMap)
+        fill(rom, item, kBitMapKeys);
 }
 
 } // namespace
@@ -82,10 +112,10 @@
     // One for all of them, made before anything is looked for.
     HZEPEmuFeatureRom& rom = *emulations_->createFeatureRom();
     // Every entry fills the same ROM, so a key in a later entry overwrites the same key from an
-    // earlier one. Each entry must have "featureBitMap", or get_child throws.
+    // earlier one. Each entry must have "featureBitMap", as a list or as one plain object, or
+    // get_child throws.
     for (const auto& [key, item] : root.get_child("featureRoms")) {
         fill(rom, item, kRomKeys);
-        for (const auto& [bitMapKey, bitMap] : item.get_child("featureBitMap"))
-            fill(rom, bitMap, kBitMapKeys);
+        fillBitMap(rom, item.get_child("featureBitMap"));
     }
 }
